Checksum lists made on Windows often separate folders with a backslash, as in `bilder\eins.png`. SummenPruefen takes that text as one file name in the list's folder, so it does not find the file even when it lies in the right subfolder. Checking such a list should find these files and compare them like any other, and the progress bar should count their size. A file whose name really contains a backslash must still be preferred when it exists as listed. The results should keep showing each path exactly as the list has it.

SummenPruefen builds the path of each listed file twice with the same expression: a path starting with "/" is kept, and any other path gets `ordner` in front. The first loop passes that path to `stat` to collect sizes for the bar, and the second loop passes it to DateiSumme. Neither loop looks at a backslash in `z.pfad`. On Linux a backslash is an ordinary character in a file name, so `bilder\eins.png` means one file with that odd name, and the folder `bilder` is never entered.

Suppose the list lies in `/home/a/`, one line names `bilder\eins.png`, and the file `/home/a/bilder/eins.png` has 5000 bytes. Today `stat` gets `/home/a/bilder\eins.png` and fails, so 0 is appended to `groessen`. DateiSumme then fails to open the same path and returns an empty result with `fehler` set, which probably ends up counted as Fehlt. With the new lookup, the first `stat` still fails, the second one tries `/home/a/bilder/eins.png` and succeeds, 5000 goes into `gesamt`, and DateiSumme hashes the real file. The line is then judged by its checksum.

I do not want to convert backslashes while parsing a line. SummenZeileLesen returns the path as bytes with escapes undone, and SummenZeile deliberately escapes backslashes so that a name containing one can be written and read back. A blanket conversion there would break checking for such names, and it would also change the path shown in the results. Only the file system can tell which reading is right, so the decision belongs where the path is looked up.

The order of the two attempts matters for the same reason. The path as listed goes first, and its success ends the search, so a file really called `a\b` is hashed even if a folder `a` with a file `b` lies beside it. Only when that `stat` fails do I try the form with slashes. I accept any failure, not just ENOENT, because a deep Windows path read as one component can exceed the file system's name length limit and fail with ENAMETOOLONG instead. If the second attempt fails too, the helper returns the path as listed with size 0. DateiSumme then gets the same path as today and reports the same errno.

Retrying in the second loop after a failed DateiSumme would also find the file, but too late for the bar: `gesamt` is already handed to `fortschritt.maximum` by then, with 0 for that file. Since the first loop has to touch every file anyway, I resolve the path there once and keep it together with the size in a small struct. The second loop then uses the stored path and size, and the duplicated path expression disappears.

Two limits need care. Only the listed part of the path may be converted, never `ordner`, because the list's own folder can itself have a backslash in its name. A listed path that begins with a backslash is left alone: on Windows it is rooted at a drive or names a network share, and treating it as relative to the list's folder would be a guess. A path with a drive letter, such as `c:\x`, is tried as `c:/x` below the list's folder, which normally does not exist, so its outcome stays as it is.

The displayed name needs no change, because PruefZeile is built from `name` and not from the path that is opened. The dialog that calls SummenPruefen gets the same structure as before. The comment at the top of the file describes how a list is checked, so it should mention the lookup.

A test should write a list with `sub\datei.txt` beside a real `sub/datei.txt` and expect Ok, with the name still holding the backslash. A second case should create both a file named `a\b` and a file `a/b` with different contents, and expect the checksum of `a\b` to match. A third should list a backslash path where neither form exists and expect Fehlt. It is also worth checking that the maximum passed to the progress object includes the size of the file found through the converted path.

@@ -4,8 +4,9 @@
  * SummenErstellen gathers files through Sammeln and OrdnerSammeln, sums their listed sizes for the
  * progress bar, and lets ListeSchreiben hash each file with DateiSumme and save the list through
  * SichereDatei. SummenPruefen reads a whole list, parses each line with SummenZeileLesen, and
- * takes the algorithm from the line's tag or from SummenVerfahrenRaten. It then hashes each file
- * again and counts it as Ok, Falsch, Fehlt or Unlesbar. Progress is counted in bytes and reset
+ * takes the algorithm from the line's tag or from SummenVerfahrenRaten. GelisteteDateiFinden
+ * locates each file, also where the list has "\" between folders. Each file is then hashed again
+ * and counted as Ok, Falsch, Fehlt or Unlesbar. Progress is counted in bytes and reset
  * after each file to its listed size.
  */
 #include "jobs/pruefsummen.h"
@@ -211,6 +212,33 @@
     return aus;
 }
 
+// A listed file as it is looked up on disk: its native path and its size for the progress count.
+struct GelisteteDatei {
+    QByteArray pfad;
+    qint64 groesse = 0;
+};
+
+// Finds the file a list names. Lists made on Windows have "\" between folders, but here "\" may
+// also be part of a name, so the path as listed goes first and the one with "/" only after it.
+GelisteteDatei GelisteteDateiFinden(const QByteArray& ordner, const QByteArray& listenPfad) {
+    const QByteArray vorsatz = listenPfad.startsWith('/') ? QByteArray() : ordner;
+    const QByteArray pfad = vorsatz + listenPfad;
+    // stat follows links.
+    struct stat st {};
+    if (::stat(pfad.constData(), &st) == 0)
+        return {pfad, qint64(st.st_size)};
+    // A leading "\" means the root of a drive or a network share, not the list's folder.
+    if (listenPfad.contains('\\') && !listenPfad.startsWith('\\')) {
+        QByteArray getrennt = listenPfad;
+        getrennt.replace('\\', '/');
+        const QByteArray zweiter = vorsatz + getrennt;
+        if (::stat(zweiter.constData(), &st) == 0)
+            return {zweiter, qint64(st.st_size)};
+    }
+    // A missing file counts as 0 bytes, since sizes only drive the bar. Its path stays as listed.
+    return {pfad, 0};
+}
+
 } // namespace
 
 const QList<SummenVerfahrenAngaben>& SummenVerfahrenListe() {
@@ -501,14 +529,11 @@
     const QByteArray ordner = schnitt >= 0 ? pfadBytes.left(schnitt + 1) : QByteArray();
     const QString listenName = NativText(pfadBytes.mid(schnitt + 1));
     // The bar counts the listed files' bytes.
-    QList<qint64> groessen;
+    QList<GelisteteDatei> dateien;
     qint64 gesamt = 0;
     for (const SummenListenZeile& z : zeilen) {
-        const QByteArray pfad = z.pfad.startsWith('/') ? z.pfad : ordner + z.pfad;
-        struct stat st {};
-        // stat follows links. A missing file counts as 0 bytes, since sizes only drive the bar.
-        groessen.append(::stat(pfad.constData(), &st) == 0 ? qint64(st.st_size) : 0);
-        gesamt += groessen.last();
+        dateien.append(GelisteteDateiFinden(ordner, z.pfad));
+        gesamt += dateien.last().groesse;
     }
     fortschritt.maximum(gesamt);
     fortschritt.zeile(1, NativText(pfadBytes));
@@ -520,13 +545,13 @@
         PruefZeile zeile{name, PruefStand::Ok};
         const std::optional<SummenVerfahren> verfahren =
             z.verfahren ? z.verfahren : SummenVerfahrenRaten(listenName, z.hex.size());
-        const QByteArray pfad = z.pfad.startsWith('/') ? z.pfad : ordner + z.pfad;
+        const QByteArray& pfad = dateien[i].pfad;
         int fehler = 0;
         const qint64 vorher = erledigt;
         const QByteArray hex =
             verfahren ? DateiSumme(NativText(pfad), *verfahren, fortschritt, erledigt, fehler)
                       : QByteArray();
-        erledigt = vorher + groessen[i];
+        erledigt = vorher + dateien[i].groesse;
         fortschritt.wert(erledigt);
         // On cancel the current line is not added, so the counters cover only lines that were
         // fully checked.
